On the test panel, the coin, level and gift-rate fields can show something other than what their buttons use. Text that is not a valid number leaves the last accepted number in force, yet the field keeps showing the rejected text, or nothing at all if it was emptied. A tester then cannot tell which amount, level or rate a press applies. When editing of one of these fields ends, it should show the number that is in force, in plain form, so "+12" becomes "12". Half-typed text must stay untouched during typing.

The three number fields feed members of the panel, and the buttons read those members rather than the fields. OnCoinInput stores a number only when ParseInt returns one, so rejected text leaves _addCoin as it was. That rule is sensible, because a tester has to be able to empty a field before typing a new amount. The gap is on the display side: OnOpen writes the stored numbers into the fields once, and the only listeners it then attaches to them are on onValueChanged, which carry text from the field to the member. Nothing in that wiring brings the member back to the field after a rejected entry.

Take the coin field with 500 stored. The tester empties it and moves on. OnCoinInput receives an empty text, ParseInt gives no value, and _addCoin stays 500. Under the present lines the field remains empty although the coin button still works with 500. With the new wiring the end of the edit writes "500" back, so the field and the button agree again.

A second case is "12a" in the level field. If the characters arrive one at a time, which is probably how typing works, _levelNumber becomes 1, then 12, and stays 12 when the letter is rejected. Today the field goes on showing "12a" while 12 is in force. Afterwards the field shows "12" once the edit ends. An accepted "+12" also becomes "12", because the text is always produced by std::to_string from the member. That is a small visible change, but it is consistent with how OnOpen already writes these fields.

The moment for the correction matters. Doing it in OnCoinInput would be the shortest route, but that handler runs on each change of the text. Emptying the field would bring 500 back at once, and a lone minus sign would be replaced before its digits could follow. InputField also has an onEndEdit signal, raised when Return or a press elsewhere ends the edit, and that is the point at which the tester has finished. Rejecting bad characters during typing would need a filter that InputField does not offer, and an emptied field would still be misleading.

SetText on an InputField calls onValueChanged when the text changes, so the correction does pass through the input handler again. That is harmless: the handler parses the decimal form of the number already stored and assigns the same value. The handlers do not end an edit, so there is no loop. If the field already shows the stored number, SetText changes nothing and the handler does not run.

All three fields need the same steps, namely showing the stored number, replacing the change listener and replacing the end-of-edit listener. I put them in one file-local function, BindNumberField, instead of adding three more pairs of lines to OnOpen. It takes a pointer to the member, because the listener must read the number in force when the edit ends, not a copy taken at opening. The listener uses the field pointer it was given rather than the panel's IFCoin, IFLevel or IFGiftRate, so it does not depend on those members still being set. The header stays as it is, since the function needs no access to the class beyond what OnOpen passes in.

OnOpen can run again on the same panel object, so onEndEdit is cleared before its listener is added, just as onValueChanged already is. Otherwise each opening would add another copy. The stored number is still shown before the listeners are replaced, which keeps the present order within each field. The comment at the top of the file and the one in OnCoinInput have to mention the new step, as both explain the relation between field and member.

A test should open the panel, set IFCoin to an empty text, and check that AddCoin() is unchanged and the field is still empty. It should then raise onEndEdit and expect the stored number in the field. The same check with "12a" after "12" suits the level field, and one on the gift rate would catch a field wired to the wrong member. A negative number such as "-5" should survive the end of the edit, because ParseInt accepts a sign and this display step does not judge whether a number is useful.

@@ -1,13 +1,16 @@
 /*
  * Drives the test panel: its fields and toggles set values, and its buttons act on them. The input
  * handlers pass the typed text through ParseInt and keep the last valid number in the panel's
- * members; the coin, level and gift-rate buttons read those members, not the fields. Other buttons
- * flip switches in shared objects such as TestManager, or open further popups. Both level buttons
- * close the panel once the level has been started.
+ * members; the coin, level and gift-rate buttons read those members, not the fields. When an edit
+ * ends, the field is set to the stored number, so it shows what its button uses. Other buttons flip
+ * switches in shared objects such as TestManager, or open further popups. Both level buttons close
+ * the panel once the level has been started.
  */
 #include "ui/PanelPopCheat.h"
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "core/BrynLog.h"
@@ -29,6 +32,25 @@
 #include "ui/PanelPopTool.h"
 #include "ui/framework/PanelBase.h"
 #include "ui/framework/Tarvik.h"
+
+namespace {
+
+// Ties a number field to the panel member its button reads: the field shows `*stored` now and again
+// whenever an edit ends, and `onInput` gets every change of the text in between. `stored` must live
+// as long as the field does.
+void BindNumberField(engine::InputField* field, const std::int32_t* stored,
+                     std::function<void(const std::string&)> onInput) {
+    field->SetText(std::to_string(*stored));
+    field->onValueChanged.RemoveAllListeners();
+    field->onValueChanged.AddListener(std::move(onInput));
+    field->onEndEdit.RemoveAllListeners();
+    // Rejected text gives way to the number in force, and "+12" becomes "12". SetText may call
+    // `onInput` once more, which only stores the same number again.
+    field->onEndEdit.AddListener(
+        [field, stored](const std::string&) { field->SetText(std::to_string(*stored)); });
+}
+
+}  // namespace
 
 void PanelPopCheat::BindChildren(engine::ChildBinding& bind) {
     const std::string base = "PanelBase/ImgBaseUI/Grid/";
@@ -77,15 +99,9 @@
     ToggleJumpToSide->SetIsOn(_jumpToSide, false);
     // The numbers live in members that ClearUIComponents leaves alone, so a later opening of the
     // same panel object shows the last accepted entries.
-    IFLevel->SetText(std::to_string(_levelNumber));
-    IFCoin->SetText(std::to_string(_addCoin));
-    IFGiftRate->SetText(std::to_string(_tRate));
-    IFCoin->onValueChanged.RemoveAllListeners();
-    IFCoin->onValueChanged.AddListener([this](const std::string& t) { OnCoinInput(t); });
-    IFLevel->onValueChanged.RemoveAllListeners();
-    IFLevel->onValueChanged.AddListener([this](const std::string& t) { OnLevelInput(t); });
-    IFGiftRate->onValueChanged.RemoveAllListeners();
-    IFGiftRate->onValueChanged.AddListener([this](const std::string& t) { OnGiftRateInput(t); });
+    BindNumberField(IFLevel, &_levelNumber, [this](const std::string& t) { OnLevelInput(t); });
+    BindNumberField(IFCoin, &_addCoin, [this](const std::string& t) { OnCoinInput(t); });
+    BindNumberField(IFGiftRate, &_tRate, [this](const std::string& t) { OnGiftRateInput(t); });
     ToggleJumpToSide->onValueChanged.RemoveAllListeners();
     ToggleJumpToSide->onValueChanged.AddListener([this](bool on) { OnJumpSideToggle(on); });
     ToggleGiftProgress->onValueChanged.RemoveAllListeners();
@@ -141,7 +157,9 @@
 
 void PanelPopCheat::OnCoinInput(const std::string& text) {
     // Text that is not a valid number leaves the old value in place. With 500 stored, emptying the
-    // field to type a new amount still leaves 500 for the coin button.
+    // field to type a new amount still leaves 500 for the coin button. The field is not corrected
+    // here, because that would undo half-typed text such as a lone minus sign; BindNumberField
+    // does it when the edit ends.
     if (auto v = ParseInt(text)) _addCoin = *v;
 }
 
